The collision page of the contact sync windows never explains itself. The four actions show only short captions, so a user has to guess what "Append data" or "Overwrite data" does to the stored contact. Validation fields that depend on another field are greyed out, and sometimes lose their tick, without a reason. Please show on the page what the chosen action does, with the other three readable without choosing them. Also show which fields are ticked to identify duplicates, and why a greyed-out field is unavailable. The choices themselves, and how they are stored, must stay as they are.

The constructor builds four radio buttons from `captions`, and each button gets its caption and its group id but no further explanation. "Create Duplicate Contact", "Append data", "Overwrite data" and "Ignore Duplicate" are all the user has to go on. Since the choice decides what happens to contacts already in the database, a few words of caption are thin information for it.

The fields have a different problem. `UpdateChecks` disables `cbGenQual` while Display Name is unticked, and it clears and disables `cbAddress` and `cbPhone` while neither Display Name nor Email is ticked. The rule is sensible, but the page does not state it anywhere. A user who unticks Display Name sees other ticks disappear and boxes turn grey, and has to find the cause by trying things out.

Both gaps can be closed with one line of explanation at the foot of each group box. I put the labels after the stretch in their layouts, so they sit at the bottom and the buttons and boxes keep their order above them. The labels wrap, because the two group boxes share the width of the page. They also use `Qt::PlainText`, so nothing in a caption is ever interpreted as markup.

For the actions I key the text on the `TDupAction` enumerators rather than on a second array parallel to `captions`. The button ids are already the numbers passed to a run, so `ActionHint(i)` describes the action that the id really selects. If someone reordered the captions, a parallel array would probably be reordered with them and the mistake would stay hidden.

The wording follows what `TDupAction` declares. An appended record is merged into the stored contact, which is saved in place of the incoming one, and an overwritten contact keeps the existing contact's control value. For the create action I also mention that a question about a flagging group comes before the run, because `SetUpRun` asks it only for that action. The exact treatment of single fields inside append and overwrite still has to be checked in the duplicate handler, so the sentences stay general on that point.

The action label is updated from each radio button's `toggled` signal. This covers a click, and it equally covers a programmatic `SetAction`, which the sync windows reach through `Load`. The handler acts only when the button is switched on. The button that goes off at the same time therefore cannot write its own text over the new one, whichever signal arrives first.

The constructor needs no separate initial text for that label. The connections are made inside the loop, and `SetAction(0)` runs after it. No button is checked before that call, so button 0 goes from off to on and its signal fills the label with the text for `caCreateDuplicate`.

A label for the chosen action alone would force the user to select each action in turn in order to read about it. I therefore set the same sentence as a tooltip on every radio button, so the other three can be read by hovering. The text comes from one function in both cases, so the label and the tooltip cannot drift apart.

For the fields, the explanation belongs in `UpdateChecks`, because the dependency rule lives there. I compute each reason right beside the flag that drives `setEnabled`, and the reason is an empty string when the field is available. Setting an empty tooltip removes the old one, so a box that becomes available again does not keep a stale excuse. Writing the rule a second time in a separate function would invite the two copies to disagree.

The order inside `UpdateChecks` matters. Clearing a dependent box emits `toggled`, which runs `UpdateChecks` again from within the outer call, and that inner call clears any other dependent boxes itself and writes the label while the outer call may still have boxes to go through. The outer call writes the label as its last step, after all clearing is done, so the final text always matches the final ticks.

As an example, suppose Display Name, Generation Qualifier and Address are ticked, Email is not, and the user unticks Display Name. With the present lines, Generation Qualifier and Address are cleared, Phone and both of those go grey, and the page says nothing. With the new lines the ticks and enabled states are the same, and the label reads "No field is ticked to identify a duplicate." Below it come "Generation Qualifier can be ticked once Display Name is ticked." and "Address and Phone can be ticked once Display Name or Email is ticked."

If Email had been ticked as well, `either` would stay true and Address would keep its tick. The label would then begin "Ticked to identify a duplicate: Address, Email" and add only the sentence about Generation Qualifier. The names are taken from the check boxes' own `text()`, so a translated page names each field exactly as its box does. I do not claim in the text how the ticked fields are combined in a comparison, because that is decided in the duplicate handler.

`UpdateChecks` has to reach the field label, and the class declares no member for it. Adding one would alter the header for something only this file uses, so I give the label an object name and look it up with `findChild`. The name comes from one small function used in both places. The label is created in the constructor while the boxes are still untouched, so I expect it to be there whenever `UpdateChecks` runs.

A test should check that the action label follows `SetAction` for all four values, and that each radio button's tooltip equals the label text when that button is selected. It should untick Display Name with and without Email ticked and compare the field label and the tooltips. It should also tick Display Name again and see that the three dependent boxes are enabled with empty tooltips. Finally, it should confirm that `Action()` and the ticks give the same values as before, since the new code only reads them.

@@ -2,8 +2,10 @@
  * Lets the user choose how a contact sync treats duplicates and which fields identify one, and
  * shows the progress of a run. The page's widgets hold the choices: Load fills them from the
  * stored settings, Save writes them back, and SetUpRun passes them to the duplicate handler before
- * a run. Ticking a field reruns UpdateChecks, which keeps dependent fields consistent. The
- * progress class forwards a run's reports to widgets and lets the run poll for a stop request.
+ * a run. Ticking a field reruns UpdateChecks, which keeps dependent fields consistent and says
+ * below them which fields are ticked and why others cannot be. A line below the actions says what
+ * the chosen one does. The progress class forwards a run's reports to widgets and lets the run
+ * poll for a stop request.
  */
 #include "ContactSyncCollision.h"
 
@@ -25,13 +27,64 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which UpdateChecks finds the label below the fields.
+QString FieldHintName()
+{
+  return QStringLiteral("lbFieldHint");
+}
+
+// An empty label for an explanation at the foot of a group box.
+QLabel *NewHint(QWidget *aParent)
+{
+  auto *hint = new QLabel(aParent);
+  hint->setWordWrap(true);
+  hint->setTextFormat(Qt::PlainText);
+  return hint;
+}
+
+// What a run does with a duplicate under the given action, for the user to read.
+QString ActionHint(int aAction)
+{
+  switch (aAction) {
+  case TDupAction::caCreateDuplicate:
+    return TContactSyncCollisionPage::tr(
+        "A duplicate is added as a new contact. Before the run you are asked whether to flag duplicates in a group.");
+  case TDupAction::caAppend:
+    return TContactSyncCollisionPage::tr("The data of a duplicate is added to the contact already stored.");
+  case TDupAction::caOverwrite:
+    return TContactSyncCollisionPage::tr("The data of a duplicate replaces that of the contact already stored.");
+  case TDupAction::caIgnore:
+    return TContactSyncCollisionPage::tr("A duplicate is skipped. The contact already stored stays as it is.");
+  }
+  return QString();
+}
+
+// The ticked fields by their captions, or that there are none.
+QString TickedHint(const TContactSyncCollisionPage &aPage)
+{
+  QStringList ticked;
+  for (const QCheckBox *c : {aPage.cbDisplayName, aPage.cbGenQual, aPage.cbAddress, aPage.cbPhone, aPage.cbEmail}) {
+    if (c->isChecked())
+      ticked << c->text();
+  }
+  if (ticked.isEmpty())
+    return TContactSyncCollisionPage::tr("No field is ticked to identify a duplicate.");
+  return TContactSyncCollisionPage::tr("Ticked to identify a duplicate: %1").arg(ticked.join(QLatin1String(", ")));
+}
+
+} // namespace
 
 TContactSyncCollisionPage::TContactSyncCollisionPage(QWidget *aParent) : QWidget(aParent)
 {
   auto *layout = new QHBoxLayout(this);
   auto *actions = new QGroupBox(tr("Action on Collision"), this);
   auto *actionLayout = new QVBoxLayout(actions);
+  auto *actionHint = NewHint(actions);
   rgDuplicateActions = new QButtonGroup(this);
   const char *captions[] = {QT_TR_NOOP("Create Duplicate Contact"), QT_TR_NOOP("Append data"),
                             QT_TR_NOOP("Overwrite data"), QT_TR_NOOP("Ignore Duplicate")};
@@ -41,8 +94,15 @@
     rbActions[i] = new QRadioButton(tr(captions[i]), actions);
     rgDuplicateActions->addButton(rbActions[i], i);
     actionLayout->addWidget(rbActions[i]);
+    // The tooltip lets the user read about an action without choosing it.
+    rbActions[i]->setToolTip(ActionHint(i));
+    connect(rbActions[i], &QRadioButton::toggled, this, [actionHint, i](bool aOn) {
+      if (aOn)
+        actionHint->setText(ActionHint(i));
+    });
   }
   actionLayout->addStretch();
+  actionLayout->addWidget(actionHint);
   auto *fields = new QGroupBox(tr("Validation Fields"), this);
   auto *fieldLayout = new QVBoxLayout(fields);
   cbDisplayName = new QCheckBox(tr("Display Name"), fields);
@@ -55,6 +115,9 @@
     connect(c, &QCheckBox::toggled, this, [this] { UpdateChecks(); });
   }
   fieldLayout->addStretch();
+  auto *fieldHint = NewHint(fields);
+  fieldHint->setObjectName(FieldHintName());
+  fieldLayout->addWidget(fieldHint);
   layout->addWidget(actions, 1);
   layout->addWidget(fields, 1);
   SetAction(0);
@@ -81,12 +144,29 @@
   if (!name)
     cbGenQual->setChecked(false);
   cbGenQual->setEnabled(name);
+  // Why a field cannot be ticked; empty while it can, which also removes its tooltip.
+  QString qualReason;
+  if (!name)
+    qualReason = tr("%1 can be ticked once %2 is ticked.").arg(cbGenQual->text(), cbDisplayName->text());
+  cbGenQual->setToolTip(qualReason);
   const bool either = name || cbEmail->isChecked();
+  QString eitherReason;
+  if (!either)
+    eitherReason = tr("%1 and %2 can be ticked once %3 or %4 is ticked.")
+                       .arg(cbAddress->text(), cbPhone->text(), cbDisplayName->text(), cbEmail->text());
   for (QCheckBox *c : {cbAddress, cbPhone}) {
     if (!either)
       c->setChecked(false);
     c->setEnabled(either);
-  }
+    c->setToolTip(eitherReason);
+  }
+  // Written last: clearing a box above runs this function again, before the other boxes are done.
+  QStringList lines{TickedHint(*this)};
+  for (const QString &reason : {qualReason, eitherReason}) {
+    if (!reason.isEmpty())
+      lines << reason;
+  }
+  findChild<QLabel *>(FieldHintName())->setText(lines.join(QLatin1Char('\n')));
 }
 
 void TContactSyncCollisionPage::Load(TContactSyncRegRdr &aReg)
